The level code that saves and loads bag items, weapons and equipment, and the lookup in the saved deposit, spells out the saved list format by hand in each function. The "|" and "," literals and the rule for placing a separator between records are repeated, so a reader has to compare several loops to see that they agree. Please describe the format once and let these functions say only which list they read or write. Saved texts, the treatment of refused records and the lookup results must stay exactly as they are, because existing saves depend on them.

The saved lists share one text format: records joined by "|", and fields inside a record joined by ",". GData documents the same layout for its record lists, so this is a stored format and not a local choice. In the level code, however, the format exists only as literals inside loops. The "|" literal stands in eight places across `loadItemData`, `saveItemData`, `saveWeapons`, `loadWeapons`, `saveEquipments` and `depositHaveItem`, and the "," literal in three.

On the writing side, the same accumulation idiom occurs four times: start with an empty `text`, append "|" if `text` is not empty, then append the record. `saveItemData` and `saveWeapons` each have one copy, and `saveEquipments` has two, one for `kind == -1` and one for a single kind. Nothing is wrong with the result. The trouble is that the interesting part, which element is converted and how, is one line among several that only handle separators.

On the reading side there are two patterns. `loadItemData` and `loadWeapons` split on "|", call `fromRecord` on each part and push the value if the returned `std::optional` holds one. `saveEquipments` and `depositHaveItem` need raw fields instead, so they split on "|" and then split each record on ",". Each pattern appears twice, with only the source text and the element type changing.

I want two named separators and a small set of file-local helpers next to `fieldFloat`. `splitSavedRecords` returns the fields of each record, `readSavedRecords` appends parsed records to a list, `appendSavedRecord` adds one record text with its separator, and `joinSavedRecords` builds the text of a whole list. They belong in the anonymous namespace, because none of them needs a `Level` member and the class declaration therefore stays untouched.

The joining helper takes the conversion as a callable, because the element types do not agree on a name: `PickableData` has `toRecord`, while `Weapon` and `Equipment` have `toString`. A lambda at each call shows which one is used. Requiring a common method name would mean touching those classes, and that is far more than this cleanup needs. The reading helper has no such problem, since `PickableData` and `Weapon` both offer a static `fromRecord` that returns an optional.

I make the reading and joining helpers templates over the list type and not over `std::vector` with an element type. The reader takes its record type from `value_type`, so the calls stay short and name no type twice. All it asks of the container is `push_back`, which the present loops already use on `bagItems` and `weapons`. The joiner needs only iteration.

A common way to write a join is to keep a separator variable that starts empty and becomes "|" after the first element. I am not using it, because it differs from the present rule in one case. If the first record text is empty and the second is "B", the present loop gives "B", since `text` is still empty when "B" arrives. The separator variable would give "|B". Such a record text is probably never produced, but the stored text should not depend on that guess, so `appendSavedRecord` keeps the test on `text.empty()`.

For ordinary input the equality is easy to follow. With two bag items whose `toRecord` texts are "A" and "B", the present loop in `saveItemData` goes from "" to "A" to "A|B". `joinSavedRecords` calls `appendSavedRecord` with the same texts in the same order and passes through the same three values. An empty bag gives "" in both cases, because the loop body does not run.

The single-kind branch of `saveEquipments` deserves more care, because it mixes the saved list with the live one. Take a saved text of "2,50|3,7.5" and a hero whose kind 2 stands at 20. Today the first record has its kind matched and its charge replaced by 20, and the second keeps 7.5, so the text becomes "2,20|3,7.5", assuming `Util::to_string` prints these numbers in short form. Under the new lines the fields arrive already split, but the match, the replacement and the two `Util::to_string` calls are the same.

In the same branch, a kind the hero no longer holds is left out through `continue`, before anything is appended. That position matters: with kind 2 gone, the text is still empty when kind 3 arrives, so the result is "3,7.5" without a leading separator. I keep the `continue` ahead of `appendSavedRecord`. I also rename `k` and `v` to `savedKind` and `charge`, because `k == kind` makes it needlessly hard to tell the saved kind from the requested one.

The record writer in this branch cannot simply become a call to `joinSavedRecords`, because it filters and changes records while it walks them. One could collect strings in a vector and join them with an identity lambda, but that adds a container only to fit the helper. This is why `appendSavedRecord` exists separately: both the whole-list join and this filtering loop need the same single step. I also avoid parsing through `Equipment::listFromString` here, since it may skip records that this branch currently writes back.

The two loaders differ in one important respect, and it has to survive. `loadItemData` adds to whatever the bag already holds, while `loadWeapons` clears `weapons` first. Therefore the reading helper only appends, and the `clear()` call stays in `loadWeapons`. If the helper replaced the list, a second call of `loadItemData` would behave differently. `waterGun` is still looked up after the records are in place, so it points into the finished list.

`depositHaveItem` keeps its own check that the field list is not empty before it reads `fields[0]`. `saveEquipments` treats an empty field list as kind 0, whereas the deposit lookup passes over it, so I leave that decision with each caller and keep it out of `splitSavedRecords`. The helper splits the whole text before the first comparison, where the present loop splits as it goes. The answer is the same, and the lists are probably short enough for the extra splitting not to matter. LevelCastle asks this function about a vase type and gets the same answer as before.

A test should pin the stored texts and not the helpers. It is worth saving no items, one item and two items and comparing the complete text, then loading that text back. For `saveEquipments`, the useful cases are a changed charge with another record beside it, and a first record whose kind is no longer held, which checks that no leading "|" appears. A refused record between two good ones should leave the two good ones in order, and loading bag items twice should still double them.

@@ -98,6 +98,43 @@
 // A record with too few fields reads 0 here instead of being indexed past its end.
 float fieldFloat(const std::vector<std::string>& fields, size_t i) {
     return i < fields.size() ? Util::parseFloat(fields[i]) : 0.0f;
+}
+
+// The saved lists are texts: records joined by the first separator, the fields of a record by the
+// second. Both are part of the stored format.
+constexpr const char* SAVED_RECORD_SEPARATOR = "|";
+constexpr const char* SAVED_FIELD_SEPARATOR = ",";
+
+/// The fields of every record in a saved list, in saved order.
+std::vector<std::vector<std::string>> splitSavedRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& record : Util::split(text, SAVED_RECORD_SEPARATOR)) {
+        records.push_back(Util::split(record, SAVED_FIELD_SEPARATOR));
+    }
+    return records;
+}
+
+/// Appends the records of a saved list to `list`; one that `fromRecord` refuses is skipped.
+template <typename List>
+void readSavedRecords(const std::string& text, List& list) {
+    using Record = typename List::value_type;
+    for (const std::string& part : Util::split(text, SAVED_RECORD_SEPARATOR)) {
+        if (std::optional<Record> record = Record::fromRecord(part)) list.push_back(*record);
+    }
+}
+
+/// Adds one record to the text of a saved list, with a separator unless the text is still empty.
+void appendSavedRecord(std::string& text, const std::string& record) {
+    if (!text.empty()) text += SAVED_RECORD_SEPARATOR;
+    text += record;
+}
+
+/// The text of a whole list; `toText` turns one element into its record.
+template <typename List, typename ToText>
+std::string joinSavedRecords(const List& list, ToText toText) {
+    std::string text;
+    for (const auto& element : list) appendSavedRecord(text, toText(element));
+    return text;
 }
 
 /// A light that follows a pick-up effect through a dark map.
@@ -263,17 +300,11 @@
 // Records are appended to what the bag already holds; unlike the weapon and equipment loaders,
 // this one does not replace the list. Calling it twice would double the items.
 void Level::loadItemData() {
-    for (const std::string& text : Util::split(GData::getInstance()->getItemData(), "|")) {
-        if (std::optional<PickableData> record = PickableData::fromRecord(text)) bagItems.push_back(*record);
-    }
+    readSavedRecords(GData::getInstance()->getItemData(), bagItems);
 }
 
 void Level::saveItemData() {
-    std::string text;
-    for (const PickableData& item : bagItems) {
-        if (!text.empty()) text += "|";
-        text += item.toRecord();
-    }
+    const std::string text = joinSavedRecords(bagItems, [](const PickableData& item) { return item.toRecord(); });
     GData::getInstance()->saveItemData(text);
 }
 
@@ -350,11 +381,7 @@
 }
 
 void Level::saveWeapons() {
-    std::string text;
-    for (const Weapon& weapon : weapons) {
-        if (!text.empty()) text += "|";
-        text += weapon.toString();
-    }
+    const std::string text = joinSavedRecords(weapons, [](const Weapon& weapon) { return weapon.toString(); });
     GData::getInstance()->setWeaponStr(text);
 }
 
@@ -364,9 +391,7 @@
 // without a target.
 void Level::loadWeapons() {
     weapons.clear();
-    for (const std::string& text : Util::split(GData::getInstance()->getWeaponStr(), "|")) {
-        if (std::optional<Weapon> weapon = Weapon::fromRecord(text)) weapons.push_back(*weapon);
-    }
+    readSavedRecords(GData::getInstance()->getWeaponStr(), weapons);
     waterGun = getWeapon(Weapon::WATER_GUN);
     // The gun's second value holds the liquid it was last filled with, so the bullet type survives
     // a save. Without a gun, bulletType keeps its value.
@@ -404,29 +429,24 @@
 // stands at 20, the save gets 20 and 7.5. A kind missing from the save is not added this way; that
 // takes -1.
 void Level::saveEquipments(int kind) {
-    std::string text;
     if (kind == -1) {
-        for (const Equipment& item : equipment) {
-            if (!text.empty()) text += "|";
-            text += item.toString();
-        }
+        const std::string text = joinSavedRecords(equipment, [](const Equipment& item) { return item.toString(); });
         GData::getInstance()->setEquipment(text);
         return;
     }
     // Only the saved record of this kind is brought up to date: the other
     // saved records keep their own (possibly fractional) charges.
-    for (const std::string& record : Util::split(GData::getInstance()->getEquipments(), "|")) {
-        std::vector<std::string> fields = Util::split(record, ",");
-        int k = fields.empty() ? 0 : Util::parseInt(fields[0]);
-        float v = fieldFloat(fields, 1);
-        if (k == kind) {
+    std::string text;
+    for (const std::vector<std::string>& fields : splitSavedRecords(GData::getInstance()->getEquipments())) {
+        const int savedKind = fields.empty() ? 0 : Util::parseInt(fields[0]);
+        float charge = fieldFloat(fields, 1);
+        if (savedKind == kind) {
             const Equipment* held = getEquipment(kind);
             // The hero no longer holds this kind, so its saved record is left out of the new text.
             if (held == nullptr) continue;
-            v = held->value;
-        }
-        if (!text.empty()) text += "|";
-        text += Util::to_string(k) + "," + Util::to_string(v);
+            charge = held->value;
+        }
+        appendSavedRecord(text, Util::to_string(savedKind) + SAVED_FIELD_SEPARATOR + Util::to_string(charge));
     }
     GData::getInstance()->setEquipment(text);
 }
@@ -679,8 +699,7 @@
 // Looks in the saved deposit, not in the bag. An empty field list is passed over, so it cannot
 // match kind 0.
 bool Level::depositHaveItem(int type) {
-    for (const std::string& record : Util::split(GData::getInstance()->getDepositItems(), "|")) {
-        std::vector<std::string> fields = Util::split(record, ",");
+    for (const std::vector<std::string>& fields : splitSavedRecords(GData::getInstance()->getDepositItems())) {
         if (!fields.empty() && Util::parseInt(fields[0]) == type) return true;
     }
     return false;
